The tests for reading lines and for recognising ELF files open every sample stream at its first byte. The header promises more: `gen_is_elf_stream` looks at the next four bytes and keeps the stream's position, and `gen_read_line` reads on from wherever the stream stands. A version that rewound the stream first would go unnoticed by the ELF cases. Please let the tests open a sample stream at a chosen position, and check both functions from positions other than the start. The archive test, which moves its stream by hand today, should use the same means.

`stream_of` writes its bytes to a `tmpfile` stream and then calls `rewind`, so whatever it returns stands at position 0. `read_lines` passes its input straight to it and therefore also begins at the first byte. A test that wants another position has to move the stream itself. The archive loop does this: it opens `"pre" + c.start` and then calls `fseek(f, 3, SEEK_SET)`.

The ELF loop does not do it, and that is the real gap. Its four entries are opened at position 0, and the loop then expects `ftell(s)` to be 0. The header describes the function in terms of the next four bytes and says that the position is kept. Position 0 cannot tell that contract apart from a weaker one. An implementation that rewinds, reads four bytes and rewinds again would satisfy all four entries, although it would be wrong for a stream that stands further on.

The smallest useful step is a second parameter of `stream_of`, `long start = 0`, with `fseek(f, start, SEEK_SET)` in place of `rewind(f)`. The default keeps calls with one argument at the first byte, so they need no attention. `fseek` also meets the C rule that a positioning call must come between writing and reading on the same stream. `rewind` additionally clears the error indicator, but nothing has been read from this fresh stream yet, so I lose nothing the tests depend on. I use `long` because that is the type `fseek` takes and `ftell` returns, which also lets the ELF loop compare the two positions without a cast.

I could instead copy the archive loop's `fseek` into the other tests. That repeats the same step in each place, and it does not help `read_lines`, which opens and closes its stream internally. With the parameter, `read_lines` can take a `start` of its own and hand it on, and the archive loop can drop its separate call. The archive checks themselves stay as they are: the stream still begins with the three "pre" bytes, still stands at 3 when `gen_archive_kind` is called, and must still stand at 3 afterwards.

For lines I take the single input `"ab\r\ncd\n"`, which is seven bytes long, and vary the position. From 0 the result is "ab" and "cd", and from 1 it is "b" and "cd". Positions 2 and 3 are the interesting ones. At 2 both bytes of the CR LF pair are still ahead, and they form one terminator, so the result is one empty line and then "cd". At 3 the LF alone is ahead, and it also ends one empty line, so the result is the same. From 4 the result is "cd", from 6 it is a single empty line, and from 7 no line is left at all. With the present `read_lines` I can only ask for the first of these results, unless I cut the string beforehand, and then the stream is at position 0 again.

For ELF I add a `start` to each entry and keep the four existing ones at 0 with their expected values. The bytes "pre" followed by the magic give 1 from position 3 and 0 from position 0, because there the next four bytes are "pre" and 0x7f. The magic followed by "xyz" gives 0 from position 4, where the three bytes "xyz" remain. The rewinding implementation described above fails the entry at 3 twice: it returns 0 instead of 1, and it leaves the position at 0 instead of 3. It also fails the entry at 4, where it returns 1.

The position check has to change along with the table, from a fixed 0 to `e.start`. This is stricter for the new entries and identical for the old ones. I also want a failing ELF check to print its bytes and its position, since two pairs of entries now share the same bytes and differ only in where they start and what they expect.

Two comments need care. The one above `stream_of` says that the stream is positioned at the start, with the `rewind` explained inside the function, and the one above the ELF table speaks of the four bytes "at the start" and of position 0. Both would become false, so they have to describe the chosen position instead. The library itself needs no change, because the new expectations follow from what the header already states.

@@ -34,21 +34,22 @@
     g_messages += std::to_string(code) + ":" + text;
 }
 
-// A stream holding bytes, positioned at the start.
-FILE* stream_of(const std::string& bytes) {
-    // tmpfile gives an anonymous stream that vanishes at fclose. The rewind is needed because
-    // after fwrite the position sits at the end, and a reader would see end of input at once.
+// A stream holding bytes, positioned at offset start (the first byte by default).
+FILE* stream_of(const std::string& bytes, long start = 0) {
+    // tmpfile gives an anonymous stream that vanishes at fclose. The fseek is needed even for
+    // offset 0, because after fwrite the position sits at the end, and a reader would see end of
+    // input at once.
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    fseek(f, start, SEEK_SET);
     return f;
 }
 
 using Lines = std::vector<std::string>;
 
-// Every line gen_read_line gives for the input, until it gives null.
-Lines read_lines(const std::string& input) {
-    FILE* f = stream_of(input);
+// Every line gen_read_line gives for the input from offset start on, until it gives null.
+Lines read_lines(const std::string& input, long start = 0) {
+    FILE* f = stream_of(input, start);
     // A null buffer with zero capacity lets gen_read_line allocate on the first call. Each
     // returned line lives in that one shared buffer, so it is copied into a std::string before the
     // next call can overwrite it.
@@ -126,6 +127,21 @@
     };
     // Streaming c.input into the failure message shows which input failed.
     for (const Case& c : cases) EXPECT_EQ(read_lines(c.input), c.expected) << c.input;
+}
+
+// Reading begins where the stream stands, also in the middle of a line or of a CR LF pair.
+TEST(ReadLine, FromTheCurrentPosition) {
+    const std::string input = "ab\r\ncd\n";
+    struct Case {
+        long start;
+        Lines expected;
+    } cases[] = {
+        {0, {"ab", "cd"}}, {1, {"b", "cd"}},
+        {2, {"", "cd"}},  // the whole CR LF is ahead: one empty line
+        {3, {"", "cd"}},  // only its LF is ahead: one empty line too
+        {4, {"cd"}}, {6, {""}}, {7, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_lines(input, c.start), c.expected) << c.start;
 }
 
 TEST(ReadLine, BufferGrowth) {
@@ -531,10 +547,9 @@
     for (const Case& c : cases) {
         g_messages.clear();
         // The kind is read at the current position, which is kept.
-        FILE* f = stream_of("pre" + c.start);
-        // Skipping the three "pre" bytes shows that detection starts at the current position, and
-        // ftell must still be 3 afterwards.
-        fseek(f, 3, SEEK_SET);
+        // Opening past the three "pre" bytes shows that detection starts there, and ftell must
+        // still be 3 afterwards.
+        FILE* f = stream_of("pre" + c.start, 3);
         EXPECT_EQ(gen_archive_kind(f, "lib.a"), c.kind) << c.start;
         EXPECT_EQ(ftell(f), 3);
         // Only the CR-damaged kinds send a message; every other case must stay silent.
@@ -555,16 +570,20 @@
               "archive managers, which\n\tcan corrupt binary files unless automatic CR/LF "
               "conversion is\n\texplicitly disabled.\n");
 
-    // Only the exact four bytes 0x7f 'E' 'L' 'F' at the start give 1. Three of them, or the same
-    // bytes in another order, give 0, and the stream is left at position 0 in every case.
+    // Only the exact four bytes 0x7f 'E' 'L' 'F' at the current position give 1. Three of them, the
+    // same bytes in another order, or a magic that lies before or after the position give 0, and
+    // the stream is left where it stood in every case.
     struct Elf {
         std::string bytes;
+        long start;
         int expected;
-    } elves[] = {{"\x7f" "ELF", 1}, {"\x7f" "ELFxyz", 1}, {"\x7f" "EL", 0}, {"ELF\x7f", 0}};
+    } elves[] = {{"\x7f" "ELF", 0, 1}, {"\x7f" "ELFxyz", 0, 1}, {"\x7f" "EL", 0, 0},
+                 {"ELF\x7f", 0, 0}, {"pre\x7f" "ELF", 3, 1}, {"pre\x7f" "ELF", 0, 0},
+                 {"\x7f" "ELFxyz", 4, 0}};
     for (const Elf& e : elves) {
-        FILE* s = stream_of(e.bytes);
-        EXPECT_EQ(gen_is_elf_stream(s), e.expected);
-        EXPECT_EQ(ftell(s), 0);
+        FILE* s = stream_of(e.bytes, e.start);
+        EXPECT_EQ(gen_is_elf_stream(s), e.expected) << e.bytes << " at " << e.start;
+        EXPECT_EQ(ftell(s), e.start);
         fclose(s);
     }
     EXPECT_EQ(gen_is_elf_stream(nullptr), 0);
